In core/key.cpp, tableServing, GetKeyclass for an X window, forgetKeyBindings and forgetTableWindow each spell out the same walk over the list of key tables. Each one repeats the list's end condition and converts nodes back to tables inside its own loop body, up to three times per pass. Please have these four functions share one description of that walk, so that their loops speak of tables and not of list nodes. The order in which tables are visited, the table that is found and the bindings that are freed must stay as they are.

Four functions walk the list that allkeys() returns, and all four write the walk by hand: take the dlist, start at tables.head, go on while n->next is not null, and call privateOf(n) to get from the node to its pkeyclass. The bodies then do quite different things. tableServing and GetKeyclass look for the first table that fits, forgetKeyBindings turns entries into tombstones, and forgetTableWindow clears a window link. Only the walk is common to them, so only the walk should be shared.

The repetition matters because the end condition is easy to get wrong. The loop has to test n->next and not n, because the list ends in a sentinel node that carries no table. The dlist member called tail does not help either: it is a null constant, not the sentinel. A loop that ran until n equals tail would therefore visit the sentinel, whose name is null, and privateOf would give a null table. That knowledge belongs in one place. The bodies are also harder to read than they need to be, since tableServing calls privateOf(n) three times to say one simple thing about one table.

I put the walk into a small range type, KeyTables, next to tableServing in the unnamed namespace. Its iterator holds the node, gives the pkeyclass when dereferenced, and steps to n->next. The end of the range is a std::nullptr_t, and the comparison against it ignores the value and asks whether n->next is null. C++17 lets a range-based for use different types for begin and end, and this file already uses other C++17 syntax, such as the if with an initialiser in countNames. The end test is therefore exactly the condition that the present loops use.

The other shape I consider is a function template that takes a predicate and returns the first matching table. It would suit tableServing and GetKeyclass, but the two forget functions have to visit every table and return nothing. They would need a second helper, or a predicate that always answers false and works by side effect. A range serves both kinds of loop, keeps the early return an ordinary return, and needs no lambda captures. Making dlist itself iterable would reach well beyond this file, and it still would not give tables instead of nodes.

Take a list of two tables, where the first has a null window because its window was forgotten, and the second serves window w. Today tableServing(w) starts at the first node, finds a null window, steps on, and returns privateOf of the second node. With the range, table is first the pkeyclass with the null window, which the same test rejects, and then the second one, which is returned. In the same way, forgetTableWindow(w) leaves the first table alone and sets the second table's window to null under both forms, so a later tableServing(w) returns nullptr.

The empty list is the edge case to check. There head is the tail sentinel, whose next is null, so the present loops do not run their bodies at all. In the new form begin() holds that same sentinel, the comparison with the end is false straight away, and the sentinel is never dereferenced as a table. GetKeyclass then returns nullptr, as it does now.

One small difference lies in forgetKeyBindings. It currently calls allkeys() before it checks whether any binding names the gadget, and afterwards it calls it only when the scan really runs. The call merely fetches the list, so the result is the same, and the early way out for gadgets without bindings becomes slightly shorter. The loop over TargetWatch below it does not depend on the list and stays as it is. None of the loop bodies adds or removes a table, so the iterator's node stays valid throughout a walk.

No caller has to change, since the signatures are the same and the new type is local to the file. Tests should pin down that GetKeyclass finds the second window's table when two windows exist, that the earlier of two tables serving one window wins, and that forgetting a gadget bound in both tables frees both entries. The core tests already compare GetKeyclass with the Keyclass() of a second window, which covers the first of these. A lookup with no table in the list is worth having too, because it exercises the end condition alone.

@@ -126,14 +126,27 @@
     countNames(e, true);
 }
 
+// Every key table in creation order, for a range-based for. The list ends in a sentinel node that
+// holds no table and is the only one without a next node: the walk stops there, at once when the
+// list is empty.
+struct KeyTables {
+    struct iterator {
+        node *n;
+        pkeyclass *operator*() const { return privateOf(n); }
+        void operator++() { n = n->next; }
+        bool operator!=(std::nullptr_t) const { return n->next != nullptr; }
+    };
+    iterator begin() const { return {kt_internal::allkeys().head}; }
+    std::nullptr_t end() const { return nullptr; }
+};
+
 // The first table in creation order whose window is this one. A table whose window was forgotten
 // (null) matches nothing.
 pkeyclass *tableServing(Ketrel *window)
 {
-    dlist &tables = kt_internal::allkeys();
-    for (node *n = tables.head; n->next; n = n->next)
-        if (privateOf(n)->window && static_cast<Ketrel *>(privateOf(n)->window) == window)
-            return privateOf(n);
+    for (pkeyclass *table : KeyTables{})
+        if (table->window && static_cast<Ketrel *>(table->window) == window)
+            return table;
     return nullptr;
 }
 
@@ -690,13 +703,12 @@
 
 keyclass *GetKeyclass(Display *d, Window w)
 {
-    dlist &tables = kt_internal::allkeys();
     // The first table in creation order whose window passes IsParentWindow with w wins. Tables
     // whose window is gone or not yet created are skipped.
-    for (node *n = tables.head; n->next; n = n->next) {
-        Xwindows *window = privateOf(n)->window;
+    for (pkeyclass *table : KeyTables{}) {
+        Xwindows *window = table->window;
         if (window && window->window() && IsParentWindow(d, w, window->window()))
-            return privateOf(n)->owner;
+            return table->owner;
     }
     return nullptr;
 }
@@ -723,12 +735,11 @@
     const auto &named = namedByBindings();
     // asObject is asked only when at least one binding exists.
     callable *asObject = !named.empty() && gadgetHooks.asObject ? gadgetHooks.asObject(g) : nullptr;
-    dlist &tables = allkeys();
     // The scan of every table's 256 entries runs only when the count map names g or its object.
     // Each matching entry becomes a tombstone through setEntry, which keeps the counts right.
     if (!named.empty() && (named.count(g) || (asObject && named.count(asObject))))
-        for (node *n = tables.head; n->next; n = n->next)
-            for (pkeyclass::entry &e : privateOf(n)->entries)
+        for (pkeyclass *table : KeyTables{})
+            for (pkeyclass::entry &e : table->entries)
                 if (e.mode >= pkeyclass::SELECT &&
                     (e.target == g || e.hook.handler == g || (asObject && e.hook.object() == asObject)))
                     setEntry(e, pkeyclass::tombstone());
@@ -742,10 +753,9 @@
 {
     // The tables keep their bindings; only the window link is cleared, so tableServing and
     // GetKeyclass no longer find them for w.
-    dlist &tables = allkeys();
-    for (node *n = tables.head; n->next; n = n->next)
-        if (privateOf(n)->window == w)
-            privateOf(n)->window = nullptr;
+    for (pkeyclass *table : KeyTables{})
+        if (table->window == w)
+            table->window = nullptr;
 }
 
 kt_internal::KeyGadgetHooks kt_internal::setKeyGadgetHooks(const KeyGadgetHooks &hooks)
